The decal tests check its visibility mostly in one direction. The script setter runs only with false, on a visible decal, so a setter that toggled or always hid would pass. Only a hidden decal's state goes through save, reload and apply, and a failed load is tried only on a visible state. Nothing covers a setter call without a proper bool. Please cover both values for the setter, the saved state and the damaged load, repeated show and hide calls, and refused setter calls leaving the visibility alone. Existing checks must stay.

The visibility of a decal is a single bool, and the tests reach it through the script methods and through the saved state. A bool has two values, and a check that only ever sees one of them cannot tell an assignment from a constant. That is the weakness here: the checks of the setter, the saved state and the damaged load each use one value, or one starting point, where two are needed.

The clearest case is the setter. The decal is visible when the setter is looked up by 0x78410e5, the argument is false, and the test expects the decal to be hidden afterwards. Three different setters satisfy that: one that stores its argument, one that always hides, and one that flips the current value. Only the first is right, and the present lines accept all three.

I want a sequence of calls that separates them. Starting from a visible decal, the setter receives false, false, true, true, and the visibility is compared with the argument after each call. A toggling setter gives hidden on the first call, which matches, and visible on the second, which does not. An always-hiding setter survives both false calls and fails at the first true. The storing setter gives hidden, hidden, visible, visible.

Running the setter takes an argument list, so four calls would repeat the same lines unless they share a helper. The file already has RunMethod for the methods without arguments, and I prefer a sibling for the setter over giving RunMethod an optional argument list. RunMethod answers a bool that means something for kIsVisible alone, and the setter has no result. A helper returning void can also use the fatal assertions directly, so a missing method or a wrong parameter count stops the helper before it invokes anything.

The setter's id belongs beside the other four. At the moment it appears only in a comment and at its one call, because the setter is invoked separately. With a named constant the comment about the separate invocation is no longer needed, and the comment on the method count can say that all five methods are named above. The count of 5 itself stays as it is.

The show and hide methods have a milder form of the same gap. The existing steps deliberately start from the opposite visibility, which catches a method that does nothing but not one that toggles. Show on a decal that is already visible, and hide on one that is already hidden, close that. The header defines them as SetVisible(true) and SetVisible(false), so both calls must leave the value as it is. The comment on the opposite starting points has to say that it applies from that point on, since the extra show call comes before it.

Next come the calls that the setter has to refuse. The comment on Invoke in zMetaMember.h promises false, without calling, when there are fewer holders than parameters or when a holder has no value of its parameter's type. For this setter that gives three concrete cases: an empty argument list, one empty holder, and one holder carrying something that is not a bool. Script data reaches the decal through exactly this path, so it is worth pinning that a bad call leaves the decal alone.

For the value of the wrong type I borrow the decal itself under its own meta class. Its type is certain to be in the test registry, because BuildDecalRegistry announces zCDecalGo, and a decal is plainly not a bool. A number would read more naturally, but then the case would also depend on the numeric type being available. If it were not, the holder would stay empty and the case would silently repeat the previous one.

The refused calls need both starting values as well. If the setter were called anyway with some default, that default would probably be false, and a decal that was already hidden would not show the difference. A decal that starts visible catches an unwanted false, and one that starts hidden catches an unwanted true. After each refusal I compare the visibility with the starting value, so a failure points at the case that caused it.

The saved state has the same one-way shape. The existing reload test is named for a hidden decal whose state hides a fresh one, and that direction is worth keeping under its own name. An ApplyState that could hide but never show would still pass it, and in the game a decal revealed before saving would then stay hidden after loading. A companion test with a visible source and a hidden target covers this, and it runs through every entry of kTestFormats.

Defaults need care in that companion test. A new zCDecalGoState has m_bVisible set to true, so a SaveState that wrote nothing, or a load that read nothing, would look correct. I therefore set m_bVisible to false in the state before SaveState, and again in the object that the file is loaded into. With those values, a true after SaveState can only come from the decal, and a true after loading can only come from the file. In the hidden test I also check the state directly after SaveState, so that a fault there is not first noticed as a wrong reload.

The damaged text is the last place. Today "m_bVisible=maybe" is loaded into a state that holds true, and the state must still hold true afterwards. That rules out taking the false of the undamaged text, but true is also the default, so a failed load that reset the state to a new one would pass. Loading the same text into a state that holds false separates the two: a reset gives true, and a state left as it was gives false. The header comment on Serialize says that a failing load is told once and leaves the state as it was, so each of the two loads should also give exactly one error line.

I build the damaged text from the hidden state in both rounds and do not save a visible one for it. The replacement relies on the text "m_bVisible=0", which the present check already uses, so the second round needs no further assumption about how a true is written. The stderr capture starts and ends within each round, which keeps the two counts of error lines separate.

All of this stays within the tests and asks nothing new of the decal. The expectations come from the inline script methods, the promise on Invoke and the comments on the state class. The one that I infer is that ApplyState passes the stored value on in both directions; the header calls it the visibility a decal keeps in the state save, and I see no reason for showing to behave differently from hiding. The opening comment of the file should mention the refused arguments and both kinds of saved state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The texture decal's class block: its script methods on the visibility, the state it saves and
-// gives back, the snap point the editor takes and the defaults the block reads.
+// The texture decal's class block: its script methods on the visibility and the arguments they
+// refuse, the state it saves and gives back, hidden or visible, the snap point the editor takes and
+// the defaults the block reads.
 
 #include "engine/components/zDecalGo.h"
 
@@ -42,9 +43,20 @@
   return result.GetInstance() && *static_cast<bool*>(result.GetInstance());
 }
 
-// The ids are written out so that a changed id fails the test. The setter, 0x78410e5, takes an
-// argument and is invoked separately.
-constexpr zUInt32 kToggle = 0x78410e6, kShow = 0x78410e7, kHide = 0x78410e8, kIsVisible = 0x78410e9;
+// The ids are written out so that a changed id fails the test.
+constexpr zUInt32 kSet = 0x78410e5, kToggle = 0x78410e6, kShow = 0x78410e7, kHide = 0x78410e8,
+                  kIsVisible = 0x78410e9;
+
+// Runs the decal's script setter with the visibility given as its one argument.
+void RunSetter(zCDecalGo& decal, bool visible) {
+  const zCMetaMethod* method = zCDecalGo::GetStaticMetaClass()->FindMethodById(kSet, false);
+  ASSERT_NE(method, nullptr);
+  ASSERT_EQ(method->GetParameterCount(), 1u);
+  zCTArray<zCValueHolder> arguments;
+  arguments.Append(zCValueHolder());
+  arguments[0].SetOwnedCopy(&visible, false);
+  ASSERT_TRUE(method->Invoke(&decal, arguments, nullptr));
+}
 
 }  // namespace
 
@@ -52,8 +64,10 @@
   BuildDecalRegistry();
   zCDecalGo decal;
   ASSERT_TRUE(decal.IsVisible());
-  // Each step starts from the opposite visibility, so a method that did nothing would be noticed:
-  // visible, hidden, visible, hidden, visible.
+  RunMethod(decal, kShow);
+  EXPECT_TRUE(decal.IsVisible()) << "showing a visible decal does not toggle it";
+  // From here each step starts from the opposite visibility, so a method that did nothing would be
+  // noticed: visible, hidden, visible, hidden, visible.
   RunMethod(decal, kHide);
   EXPECT_FALSE(RunMethod(decal, kIsVisible));
   RunMethod(decal, kToggle);
@@ -63,18 +77,39 @@
   RunMethod(decal, kShow);
   EXPECT_TRUE(RunMethod(decal, kIsVisible));
 
-  const zCMetaMethod* set = zCDecalGo::GetStaticMetaClass()->FindMethodById(0x78410e5, false);
+  // Each value is set from its opposite and then once more, so a setter that toggled or that knew
+  // one value only would be noticed.
+  for (const bool visible : {false, false, true, true}) {
+    RunSetter(decal, visible);
+    EXPECT_EQ(decal.IsVisible(), visible);
+  }
+  RunSetter(decal, false);
+  RunMethod(decal, kHide);
+  EXPECT_FALSE(decal.IsVisible()) << "hiding a hidden decal does not toggle it";
+  // The five methods named above.
+  EXPECT_EQ(zCDecalGo::GetStaticMetaClass()->GetMethods().GetCount(), 5u);
+}
+
+TEST(zDecalGo, TheSetterRefusesACallWithoutABoolAndLeavesTheVisibility) {
+  BuildDecalRegistry();
+  const zCMetaMethod* set = zCDecalGo::GetStaticMetaClass()->FindMethodById(kSet, false);
   ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->GetParameterCount(), 1u);
-  zCTArray<zCValueHolder> arguments;
-  const bool hidden = false;
-  arguments.Append(zCValueHolder());
-  // The value passed is false, which as the new visibility hides the decal.
-  arguments[0].SetOwnedCopy(&hidden, false);
-  ASSERT_TRUE(set->Invoke(&decal, arguments, nullptr));
-  EXPECT_FALSE(decal.IsVisible());
-  // The four methods named above and the setter.
-  EXPECT_EQ(zCDecalGo::GetStaticMetaClass()->GetMethods().GetCount(), 5u);
+  // From both visibilities, so a refused call that hid or showed the decal would be noticed.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    zCDecalGo decal;
+    RunSetter(decal, visible);
+    EXPECT_FALSE(set->Invoke(&decal, zEmptyArguments(), nullptr));
+    EXPECT_EQ(decal.IsVisible(), visible) << "no holder";
+    zCTArray<zCValueHolder> arguments;
+    arguments.Append(zCValueHolder());
+    EXPECT_FALSE(set->Invoke(&decal, arguments, nullptr));
+    EXPECT_EQ(decal.IsVisible(), visible) << "an empty holder";
+    // A value of another type: the decal itself is no bool.
+    arguments[0].Borrow(decal.GetMetaClass(), &decal);
+    EXPECT_FALSE(set->Invoke(&decal, arguments, nullptr));
+    EXPECT_EQ(decal.IsVisible(), visible) << "a holder of another type";
+  }
 }
 
 TEST(zDecalGo, AHiddenDecalsSavedStateHidesAFreshDecalAfterAReload) {
@@ -87,6 +122,7 @@
   // file.
   ASSERT_TRUE(state.m_bVisible);
   hidden.SaveState(&state);
+  EXPECT_FALSE(state.m_bVisible);
   for (const zSTestFormat& format : kTestFormats) {
     SCOPED_TRACE(format.pszName);
     zCDecalGoState loaded;
@@ -98,18 +134,44 @@
   }
 }
 
+TEST(zDecalGo, AVisibleDecalsSavedStateShowsAHiddenDecalAfterAReload) {
+  BuildDecalRegistry();
+  zCDecalGo visible;
+  zCDecalGoState state;
+  // A new state says visible. Both states are set to false first, so the true found in them must
+  // come from SaveState and from the file.
+  state.m_bVisible = false;
+  visible.SaveState(&state);
+  EXPECT_TRUE(state.m_bVisible);
+  for (const zSTestFormat& format : kTestFormats) {
+    SCOPED_TRACE(format.pszName);
+    zCDecalGoState loaded;
+    loaded.m_bVisible = false;
+    ASSERT_TRUE(format.pfnLoad(loaded, format.pfnSave(state)));
+    zCDecalGo hidden;
+    RunMethod(hidden, kHide);
+    ASSERT_FALSE(hidden.IsVisible());
+    hidden.ApplyState(&loaded);
+    EXPECT_TRUE(hidden.IsVisible());
+  }
+}
+
 TEST(zDecalGo, ADamagedStateFileFailsWithOneErrorLineAndLeavesTheStateAsItWas) {
   BuildDecalRegistry();
   zCDecalGoState hidden;
   hidden.m_bVisible = false;
   zExpectEveryCutFailsWithOneErrorLine(hidden);
-  zCDecalGoState state;
-  testing::internal::CaptureStderr();
-  // "maybe" is no bool, so the load fails. The state keeps its own true and does not take the
-  // false that the undamaged text held.
-  EXPECT_FALSE(zTestLoadText(state, zTestReplace(zTestSaveText(hidden), "m_bVisible=0", "m_bVisible=maybe")));
-  EXPECT_EQ(zTestErrorLines(testing::internal::GetCapturedStderr()), 1);
-  EXPECT_TRUE(state.m_bVisible);
+  // "maybe" is no bool, so the load fails. The state keeps its own value: a true does not become the
+  // false that the undamaged text held, and a false does not become the true of a new state.
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    zCDecalGoState state;
+    state.m_bVisible = visible;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(zTestLoadText(state, zTestReplace(zTestSaveText(hidden), "m_bVisible=0", "m_bVisible=maybe")));
+    EXPECT_EQ(zTestErrorLines(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(state.m_bVisible, visible);
+  }
   const zCMetaMember* field = zTestFindOwnMember(*zCDecalGoState::GetStaticMetaClass(), "m_bVisible");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->GetId(), 0x77188b9u);
